In Tweening.cpp, each ready-made scene object tween spells out its own getter and setter lambdas, and the local scale pair is written out twice. Many of these accessors take or return the same type, so a getter matched with the wrong setter would still compile and animate the wrong thing. State in one place which getter and setter belong to each animated property, and have the move, anchor, scale, rotate and shake tweens all use that. Nothing should change for callers: signatures, start and end values, easing, lifetime handling and returned handles stay as they are.

The ready-made tweens all do the same job. LocalMove, Move, AnchorMove and the Vec2 overload of Scale each call To<Vec2> with the object, a lambda that calls a getter, a lambda that calls a setter, the end value and the duration. Rotate and the Vec2 overload of ShakeScale need a different track, so they build a RotateTrack or a ShakeTrack themselves from the same kind of lambdas and pass it to Runner().Play. In all six functions the part that really differs is which two SceneObject accessors are used and which track drives them.

The repetition carries a small risk. Local, world and anchored position are all Vec2, and so is the scale. If localPosition were paired with SetWorldPosition, the compiler would accept it and the object would jump when its tween begins. Today that pairing is decided inside each function body, and the localScale and SetLocalScale pair is decided twice, once in Scale and once in ShakeScale. The object also appears several times per body, as the target and inside both lambdas, although these must always be the same object.

I want the pairing to be a named fact. A small class template, Property, takes the value type, the getter and the setter as template arguments, and five aliases name the properties this file animates: LocalPosition, WorldPosition, AnchoredPosition, LocalScale and LocalRotation. Its Play function builds the two lambdas, constructs the requested track with them and any further arguments, and starts it on the runner. Because Play takes the object once and uses it both as the target and in the lambdas, the two cannot drift apart. The by-reference capture relies on exactly that, since the tween stops once its target is gone.

A simpler idea is a helper that only wraps To with two member pointers. It would cover the four Vec2 tweens but leave Rotate and ShakeScale with handwritten lambdas, because To always builds a ValueTrack. The scale pair would then still exist twice. Letting the track type be a template parameter of Play covers all six functions. A thin PlayTo on top fixes the track to ValueTrack<T>, so the four plain tweens don't have to name a track at all. To itself stays as it is for callers that bring their own getter and setter.

I also considered passing the member pointers as ordinary function arguments. Each lambda would then have to capture a member pointer as well as the object, and the larger closure may no longer fit the small buffer inside std::function, which could add an allocation per accessor whenever a tween starts. As template arguments the accessors are known at compile time, so the lambdas capture the object reference and nothing else, just as they do now.

SetLocalScale needs some care because SceneObject overloads it for Vec2 and for float. A template parameter declared as plain auto could not choose between the two. In Property the setter parameter has the type void (SceneObject::*)(T), so with T given as Vec2 the Vec2 overload is selected, which is the one both scale tweens call today. The getter parameter has the type T (SceneObject::*)() const, so an alias whose value type doesn't match its getter fails to compile.

A relative move shows that the values don't change. Take an object at local position (10, 5) and call LocalMove with (30, 0), followed by SetRelative. Under the present lines a ValueTrack<Vec2> reads (10, 5) through localPosition when the tween begins, adds the given value and ends by writing (40, 5) through SetLocalPosition. Under the new lines PlayTo builds the same ValueTrack<Vec2> with the same end value and the same two accessors, so it reads (10, 5) and ends on (40, 5) too.

The shake works out the same way. With a start scale of (1, 1), a strength of 0.2 on both axes and a vibrato of 6, a progress of 1/24 puts the sine at its peak. The swing is 23/24 of the strength, so both axes read about 1.19. ShakeTrack receives the strength and vibrato in the same order as before, and ShakeScale still sets Ease::Linear on the returned handle, so that value is reached at the same moment. For Rotate, the end angle and the result of mode == RotateMode::Fast are forwarded unchanged, so going from 350 to 10 in Fast mode still turns 20 degrees.

No declaration has to change, because Property and its aliases sit in the unnamed namespace beside Runner. The comments that explain when the getter runs, what Fast does and why the shake is Linear still describe the behaviour and stay where they are. I only add a comment on Property that says what the track's constructor is expected to take.

The engine tests already exercise Move, AnchorMove, Rotate and the uniform ShakeScale, and they should pass untouched. What matters most is that each tween writes the property it reads. A useful check places an object under a parent that is offset from the origin, so that its local and world positions differ, and confirms that LocalMove and Move each begin from the position of their own kind. For the scale pair, a non-uniform start such as (1, 2) would show that both axes go through the Vec2 setter and that a shake lands back on that start.

@@ -13,6 +13,32 @@
 namespace eng::tween {
 namespace {
 TweenRunner& Runner() { return Runtime::current().tweens(); }
+
+// A property of scene objects, given by the getter and setter that belong together. T also picks
+// the overload where an accessor has several, as SetLocalScale does.
+template <class T, T (SceneObject::*Get)() const, void (SceneObject::*Set)(T)>
+struct Property {
+    // Tweens the property of object, which is also the lifetime owner. Track's constructor takes
+    // the getter and the setter, followed by trackArgs.
+    template <class Track, class... Args>
+    static std::shared_ptr<Tween> Play(SceneObject& object, float duration, Args&&... trackArgs) {
+        return Runner().Play(object, duration,
+                             std::make_unique<Track>([&object] { return (object.*Get)(); },
+                                                     [&object](T value) { (object.*Set)(value); },
+                                                     std::forward<Args>(trackArgs)...));
+    }
+
+    // The plain case: straight from the start value to endValue.
+    static std::shared_ptr<Tween> PlayTo(SceneObject& object, T endValue, float duration) {
+        return Play<ValueTrack<T>>(object, duration, endValue);
+    }
+};
+
+using LocalPosition = Property<Vec2, &SceneObject::localPosition, &SceneObject::SetLocalPosition>;
+using WorldPosition = Property<Vec2, &SceneObject::worldPosition, &SceneObject::SetWorldPosition>;
+using AnchoredPosition = Property<Vec2, &SceneObject::anchoredPosition, &SceneObject::SetAnchoredPosition>;
+using LocalScale = Property<Vec2, &SceneObject::localScale, &SceneObject::SetLocalScale>;
+using LocalRotation = Property<float, &SceneObject::localRotation, &SceneObject::SetLocalRotation>;
 }  // namespace
 
 // type_identity_t keeps the getter and setter out of deduction, so T comes from endValue or is
@@ -35,27 +61,19 @@
 // The getter runs once, when the tween begins. Later steps write from that start value,
 // overwriting position changes made elsewhere in the meantime.
 std::shared_ptr<Tween> LocalMove(SceneObject& object, Vec2 endValue, float duration) {
-    return To<Vec2>(
-        object, [&object] { return object.localPosition(); }, [&object](Vec2 p) { object.SetLocalPosition(p); },
-        endValue, duration);
+    return LocalPosition::PlayTo(object, endValue, duration);
 }
 
 std::shared_ptr<Tween> Move(SceneObject& object, Vec2 endWorldPosition, float duration) {
-    return To<Vec2>(
-        object, [&object] { return object.worldPosition(); }, [&object](Vec2 p) { object.SetWorldPosition(p); },
-        endWorldPosition, duration);
+    return WorldPosition::PlayTo(object, endWorldPosition, duration);
 }
 
 std::shared_ptr<Tween> AnchorMove(SceneObject& object, Vec2 endAnchoredPosition, float duration) {
-    return To<Vec2>(
-        object, [&object] { return object.anchoredPosition(); },
-        [&object](Vec2 p) { object.SetAnchoredPosition(p); }, endAnchoredPosition, duration);
+    return AnchoredPosition::PlayTo(object, endAnchoredPosition, duration);
 }
 
 std::shared_ptr<Tween> Scale(SceneObject& object, Vec2 endScale, float duration) {
-    return To<Vec2>(
-        object, [&object] { return object.localScale(); }, [&object](Vec2 s) { object.SetLocalScale(s); }, endScale,
-        duration);
+    return LocalScale::PlayTo(object, endScale, duration);
 }
 
 std::shared_ptr<Tween> Scale(SceneObject& object, float endUniformScale, float duration) {
@@ -67,18 +85,13 @@
 std::shared_ptr<Tween> Rotate(SceneObject& object, float endDegrees, float duration, RotateMode mode) {
     // Fast takes the shortest way: from 350 to 10 the track restarts at -10 and turns 20 degrees,
     // where otherwise it would turn back through 340.
-    auto track = std::make_unique<RotateTrack>([&object] { return object.localRotation(); },
-                                               [&object](float d) { object.SetLocalRotation(d); }, endDegrees,
-                                               mode == RotateMode::Fast);
-    return Runner().Play(object, duration, std::move(track));
+    return LocalRotation::Play<RotateTrack>(object, duration, endDegrees, mode == RotateMode::Fast);
 }
 
 std::shared_ptr<Tween> ShakeScale(SceneObject& object, float duration, Vec2 strength, int vibrato) {
-    auto track = std::make_unique<ShakeTrack>([&object] { return object.localScale(); },
-                                              [&object](Vec2 s) { object.SetLocalScale(s); }, strength, vibrato);
     // Linear replaces the default OutQuad so that the swings are evenly spaced in time.
     // SetRelative has no effect here, as the track ignores that flag.
-    return Runner().Play(object, duration, std::move(track))->SetEase(Ease::Linear);
+    return LocalScale::Play<ShakeTrack>(object, duration, strength, vibrato)->SetEase(Ease::Linear);
 }
 
 std::shared_ptr<Tween> ShakeScale(SceneObject& object, float duration, float strength, int vibrato) {
